Values very close to zero, such as a gain of 0.00001 dB, come out in the XTA and NST texts in scientific notation, for example "1e-05". Very large values do the same. The formats are meant to carry plain decimal numbers, and the target software may reject or misread an exponent. Write these values as plain decimals, still exact and as short as possible, and leave ordinary values as they are.

The helper number turns a double into text with QString::number, the 'g' format and QLocale::FloatingPointShortest. The precision argument is right: it asks for the fewest digits that read back as the same double. The format letter is the problem. With 'g', Qt chooses between positional and scientific notation according to the size of the value, so the helper does not control which one ends up in the text. The comment above it only shows 30.0 and 71.23, which both take the positional route, so the other outcome is easy to miss. ExportFormats.h promises the shortest exact decimal form, and its samples contain only plain decimals.

A value of 0.00001 shows the fault. Today number returns "1e-05", because 'g' with the shortest precision switches to an exponent once that form is shorter than the positional one. A gain of that size is plausible when it is the remainder of an earlier calculation and was never rounded. At the other end, 1000000.0 gives "1e+06". I expect the request checks to keep frequencies well below that, but this still has to be checked, and the helper should not depend on it.

I will keep FloatingPointShortest and change the format letter to 'f'. That format always writes positional notation, and with the shortest precision it uses only the digits the value needs, without padding zeros. So 0.00001 becomes "0.00001" and 1000000.0 becomes "1000000", while 30.0 still gives "30" and 71.23 still gives "71.23". A fixed number of decimals would also remove the exponent, but it would round some values and break the promise that the text reads back as the same double. Treating tiny gains as zero would change the user's request, and a text formatter should not make that decision.

The cost is length: a value such as 1e-300 becomes a string of several hundred characters. It is still a correct decimal, and returning a QString means there is no fixed buffer for it to overrun. If such values are unwelcome, the place to refuse them is probably where the request is read. The signature of number stays the same, so the code that calls it needs no change. The comment on the helper has to explain why 'f' is used, because 'g' looks like the natural partner of the shortest precision and someone could easily switch back. The description at the top of the file should also state the number rule, since it applies to both formats.

A test should export a band with a gain of 0.00001 through xtaText and nstText and expect "0.00001" in both texts. A negative counterpart, -0.00001, should give "-0.00001". It should also pin 30.0 and 71.23 to their present spellings, so that ordinary exports are shown to stay the same. Converting the written text back with toDouble and comparing it with the input would guard the exactness.

@@ -3,7 +3,8 @@
  * CRLF line ends. Both take the request's enabled bands through fitBands, keep as many as the
  * format's sections hold, and report the asked, kept and removed counts in the same ExportText as
  * the text. XTA numbers its sections in order, with the high-pass first, the low-pass in the last
- * section and OFF filling the gap; NST writes fixed keys with OFF for anything absent.
+ * section and OFF filling the gap; NST writes fixed keys with OFF for anything absent. Both write
+ * their numbers as plain decimals, without an exponent however small or large the value is.
  */
 #include "ExportFormats.h"
 
@@ -16,11 +17,14 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-// Writes the shortest text that reads back as the same double, so 30.0 gives "30" and 71.23 gives
-// "71.23".
+// Writes the shortest plain decimal that reads back as the same double, so 30.0 gives "30", 71.23
+// gives "71.23" and 0.00001 gives "0.00001".
 QString number(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' and not 'g': 'g' turns to scientific notation for values near zero and for very large
+    // ones ("1e-05", "1e+06"), and the formats carry plain decimals. The shortest precision keeps
+    // 'f' from padding with zeros or rounding the value.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // "BUTTER 24 80" (separator " ") or "BUTTER,24,80" (separator ",").
